reload accepts a ".bin" file holding a raw memory image of 17152 bytes, but cstore into that same file does not recognise it. The image is treated as unreadable, so an otherwise empty text cartridge takes its place. Everything outside the stored range is lost, and the program is still told that the store succeeded.

cstore into an existing raw ".bin" image should change just the stored range, keep the other bytes, and leave the file a raw image of the same size. Names with no file yet, and files in text or picture form, should be written as they are today.

The two directions of partial cartridge access disagree about which files they understand. load_partial_source tries the bytes as a picture, then as text, and finally accepts them as a raw memory image when the path holds ".bin" and the size is exactly k_raw_image_bytes. load_cstore_target has only two options: a picture when the path holds ".png", and text otherwise.

The loss follows from how load_cstore_target ends. When neither loader produces a cartridge, it returns a fresh one from vell_create_orrery_cart. That is right for a file that does not exist yet, but a raw image takes the same route, because its bytes do not parse as a text cartridge. cstore_cart_partial then copies the requested range into the empty cartridge and saves it over the image with vell_save_orrery_cart.

Take a file tiles.bin of 17152 bytes, all 0x11, and a cstore of 16 bytes to 0x3000. Under the present lines the text loader rejects it, an empty cartridge receives the 16 bytes, and a text cartridge replaces the image. The other 17136 bytes are gone. A later reload still succeeds, since the file is now valid text, but address 0 gives 0 instead of 0x11. The Lua side pushes the length whenever the result is PARTIAL_OK, so the program has no sign that anything went wrong.

With the change, the same call reads the image into a cartridge, alters the 16 bytes from offset 12288 to 12303, and writes 17152 bytes back. Offset 0 still holds 0x11, and the file is still something that any tool expecting a flat image can read. That agrees with the contract in the header, which says that the file is changed and written back in the same format.

The save step therefore has to know how the file was read. At present it decides again from the path, with name_has(path, ".png"), and a path alone cannot tell a raw image from a text cartridge that happens to be called ".bin". I let load_cstore_target report a target_format next to the cartridge, and a small save_cstore_target picks the writer from it. The decision is then made once, at the point where the bytes are at hand.

A simpler rule would be to write a raw image for every ".bin" path. I decide against it because it changes what existing programs get: a new ".bin" name produces a text cartridge today, and a ".bin" file that already holds text may carry code that a raw image has no room for. Only a file that is already a raw image is written as one, so a missing file or a text file keeps its present treatment.

Another option is to overwrite the range directly in the byte string, without building a cartridge. That would repeat the bounds handling that orrery_cstore already does for its target. Going through a cartridge keeps one copy rule for all three formats, and the raw case then needs only a loop over orrery_peek to turn the cartridge into bytes again.

The test for a raw image and the loop that pokes it into a cartridge currently sit inside load_partial_source. I move them into is_raw_image and cart_from_raw_image, so that reload and cstore share one definition. The order in load_partial_source stays picture, text, raw image. In load_cstore_target the raw check also comes last, after the loader that the name selects. A path holding both ".png" and ".bin" is thus still tried as a picture first, and it counts as a raw image only when that fails and the size matches.

The size test is exact. A ".bin" file of 17151 or 17153 bytes that is not text is no raw image for reload either, so cstore goes on replacing it with a text cartridge. One narrow corner is a text file from a newer console that is named ".bin" and happens to be exactly 17152 bytes long: the text loader refuses it, and it then counts as a raw image. reload applies the same rule today, and I prefer the two to agree over adding a special case.

Running out of memory needs some care. If creating the cartridge for a recognised raw image fails, falling through to a second vell_create_orrery_cart could succeed and wipe the image after all. So load_cstore_target returns null once the format is TARGET_RAW_IMAGE and no cartridge came out. cstore_cart_partial already turns a null target into PARTIAL_SAVE_FAILED, and the file is left alone.

For writing I use vell_write_file_replacing, which goes through a temporary neighbour and replaces the path only once everything is written, so a full disk does not destroy the old image. It returns 0 on success, as the picture and text savers do, and the existing comparison of written with 0 covers all three. The comment at the declaration of cstore_cart_partial mentions only pictures and text when it describes loading; it sits in the header, and its statement about keeping the format holds.

A test should write a 17152-byte ".bin" file with a recognisable pattern, cstore a short range into it, and check that the size is unchanged, that the range holds the new bytes and that the rest holds the pattern. The pattern should cover the shared sprite and map quarter as well as the music and sound bytes, because the round trip relies on orrery_peek returning what orrery_poke stored, which is probably so for every byte but deserves pinning down. Two more cases guard compatibility: a ".bin" name with no file behind it still gives a text cartridge, and a ".bin" file holding text stays text with its code intact.

@@ -37,30 +37,74 @@
   return !name.empty() && vdisk_read(name, bytes);
 }
 
+// Whether bytes, read from path, can be a raw memory image: a ".bin" path
+// and exactly the size of one. The other formats are tried before this.
+bool is_raw_image(const std::string &path, const std::string &bytes) {
+  return name_has(path, ".bin") && bytes.size() == static_cast<size_t>(k_raw_image_bytes);
+}
+
+// A cartridge whose memory is the raw image, without code or label; null
+// when memory for it could not be had.
+orrery_cart *cart_from_raw_image(const std::string &bytes) {
+  orrery_cart *cart = vell_create_orrery_cart();
+  if (!cart) return nullptr;
+  for (int32_t a = 0; a < k_raw_image_bytes; a++) orrery_poke(nullptr, cart, a, static_cast<uint8_t>(bytes[a]));
+  return cart;
+}
+
+// Writes the cartridge's memory to path as a raw image; 0 on success.
+int save_raw_image(const orrery_cart *cart, const std::string &path) {
+  std::string bytes(static_cast<size_t>(k_raw_image_bytes), '\0');
+  for (int32_t a = 0; a < k_raw_image_bytes; a++) bytes[a] = static_cast<char>(orrery_peek(nullptr, cart, a));
+  return vell_write_file_replacing(path.c_str(), bytes.data(), bytes.size());
+}
+
 orrery_cart *load_partial_source(const std::string &path) {
   std::string bytes;
   if (vell_read_file(path.c_str(), k_vell_png_max_file, &bytes) != VELL_READ_OK && !embedded_source(path, &bytes))
     return nullptr;
   if (orrery_cart *cart = load_orrery_cart_png_from_memory(bytes.data(), bytes.size())) return cart;
   if (orrery_cart *cart = vell_load_orrery_cart_from_text(bytes)) return cart;
-  if (!name_has(path, ".bin") || bytes.size() != static_cast<size_t>(k_raw_image_bytes)) return nullptr;
-  orrery_cart *cart = vell_create_orrery_cart();
-  if (!cart) return nullptr;
-  for (int32_t a = 0; a < k_raw_image_bytes; a++) orrery_poke(nullptr, cart, a, static_cast<uint8_t>(bytes[a]));
-  return cart;
+  return is_raw_image(path, bytes) ? cart_from_raw_image(bytes) : nullptr;
 }
 
-// The file cstore writes to, as it is, or an empty cartridge.
-orrery_cart *load_cstore_target(const std::string &path) {
+// How cstore writes its file back.
+enum target_format {
+  TARGET_TEXT = 0,
+  TARGET_PICTURE = 1,    // the path holds ".png"
+  TARGET_RAW_IMAGE = 2,  // the file was a raw memory image already
+};
+
+// The file cstore writes to, as it is, or an empty cartridge; format says
+// how to write it back. Null when memory could not be had.
+orrery_cart *load_cstore_target(const std::string &path, target_format *format) {
+  *format = name_has(path, ".png") ? TARGET_PICTURE : TARGET_TEXT;
   std::string bytes;
   orrery_cart *cart = nullptr;
   if (vell_read_file(path.c_str(), k_vell_png_max_file, &bytes) == VELL_READ_OK) {
-    cart = name_has(path, ".png") ? load_orrery_cart_png_with_label(bytes.data(), bytes.size())
-                                  : vell_load_orrery_cart_from_text(bytes);
+    cart = *format == TARGET_PICTURE ? load_orrery_cart_png_with_label(bytes.data(), bytes.size())
+                                     : vell_load_orrery_cart_from_text(bytes);
+    if (!cart && is_raw_image(path, bytes)) {
+      *format = TARGET_RAW_IMAGE;
+      cart = cart_from_raw_image(bytes);
+    }
   }
   // A stored file that a newer console wrote is replaced, not reported.
   orrery_set_future_version_status(0);
-  return cart ? cart : vell_create_orrery_cart();
+  // An empty cartridge never stands in for a raw image that was recognised.
+  if (cart || *format == TARGET_RAW_IMAGE) return cart;
+  return vell_create_orrery_cart();
+}
+
+// Writes the changed cartridge back to path in the given format; 0 on
+// success.
+int save_cstore_target(const orrery_cart *cart, const std::string &path, target_format format) {
+  switch (format) {
+    case TARGET_PICTURE: return save_orrery_cart_png(cart, path.c_str());
+    case TARGET_RAW_IMAGE: return save_raw_image(cart, path);
+    case TARGET_TEXT: break;
+  }
+  return vell_save_orrery_cart(cart, path.c_str());
 }
 
 }  // namespace
@@ -102,13 +146,13 @@
     g_stored.insert(path);
   }
   note_partial_name(path);
-  orrery_cart *target = load_cstore_target(path);
+  target_format format = TARGET_TEXT;
+  orrery_cart *target = load_cstore_target(path, &format);
   if (!target) return PARTIAL_SAVE_FAILED;
   orrery_cstore(&pstate, target, dest, src, len);
   if (also_working && orrery_working_cart()) orrery_cstore(&pstate, orrery_working_cart(), dest, src, len);
   vell_make_directory(vell_prefix_with_appdata_path("cstore/").c_str());
-  const int written =
-      name_has(path, ".png") ? save_orrery_cart_png(target, path.c_str()) : vell_save_orrery_cart(target, path.c_str());
+  const int written = save_cstore_target(target, path, format);
   vell_destroy_orrery_cart(target);
   return written == 0 ? PARTIAL_OK : PARTIAL_SAVE_FAILED;
 }
